The GUI check of the display units follows one direction only: values are typed in English units and then read in SI units. Nothing there types slope values in SI units, picks "English" in the units dialog, or returns to the system the project started in. A wrong conversion on that road, or digits lost by an OK in English units, would go unnoticed here. Please cover it with real clicks for the slope height and the first surcharge. Both should read converted in English units and as typed once back in SI units, and the stored values should stay exactly the same.

The comment at the top says what is covered today: values typed in English units read as typed when the geometry is opened again in SI units, and an OK that touched none of them keeps the stored values. The units dialog is driven once, by a click on `kSIUnits`, and 1010 is the only radio button id defined here. The English button of that dialog is 1011, and no click here ever reaches it.

The two directions do not exercise the same thing. Storage is metric, so in SI units the typed number and the stored number should be the same, while in English units the display has to convert in one direction and the OK has to avoid converting back from rounded text. `CUnitBinder` keeps the text it last wrote, so that a value holds its full precision while the field still shows that text. An OK in English units on values that came from SI typing is therefore a good trial of that rule, because the English texts are then most likely rounded.

I choose the inputs so that each expectation follows from something already known. The height is 9.125 and the surcharge 4.875. Both are exact binary fractions, so after typing in SI units I can compare storage with `EXPECT_EQ` and no tolerance. Both also lie close to the 9.144 m and 4.788 kN/m2 that the existing test already gets accepted, so I expect no range check to stand in the way. They have three decimals, as 9.144 has, which lets me expect the texts "9.125" and "4.875" in SI units without relying on how trailing zeros are shown.

In English units 9.125 m is 9.125 / 0.3048, about 29.9377 ft, and 4.875 kN/m2 is about 101.82 lb/ft2. I do not want to pin the number of decimals the field shows there, because that is a display choice and not the point of this case. So I parse the text with `std::atof` and compare with tolerances of 0.01 and 0.1. Those are wide enough for rounding and far too narrow for an unconverted 9.125 or 4.875 to pass. An empty text parses as 0 and fails as well, whereas `std::stod` would throw on it from the test body.

The exact comparison at the end is what catches lost digits. Suppose the English field shows 29.9377 and an untouched OK parsed that text back: 29.9377 * 0.3048 is about 9.12501. Rounded to three decimals this still reads 9.125, so the text check alone could miss it. `EXPECT_EQ(theApp.m_slopeHeight, 9.125)` after the return to SI units does not. With the present lines no such sequence is ever run. With the new ones the expected outcome is 9.125 stored, about 29.9377 shown, and then "9.125" shown with 9.125 still stored.

The unit switch is now needed three times, once in the existing test and twice in the new one, so it moves into a helper, `SwitchUnits`, that takes the radio button to click. The existing test calls it with `kSIUnits` and performs the same clicks with the same check of the `DoModal` result. The fatal check of `m_unitSystem` stays in the test bodies and not in the helper, because a fatal assertion inside a helper returns only from that helper, and the test would carry on reading texts in the wrong units.

I considered extending the existing test with a switch back to English units. That would be shorter, but it would mix two starting points in one long body, and a fatal failure in its first half would hide the second. A separate test starts from `ResetProjectData` with `UNITS_SI` set explicitly, so it does not depend on what ran before. It also ends in SI units. That matters because the units dialog remembers the choice as the default of future projects, so the remembered default after this test is the same one the existing test leaves.

Inside the new test the geometry dialog is opened three times with almost the same steps, so a local lambda does it, typing only on the first visit. It reads both texts before the OK, while the dialog is still open. On the later visits no field is clicked, which is what makes the OK an untouched one. I keep the lambda local because the existing test interleaves a screenshot with its reads and is clearer left as it is.

The remaining uncertainty is the units dialog itself: I assume that choosing English closes on OK without a further question, as choosing SI does. If a question did come up, `DoModalByHand` would report the dialog left open, so the assumption cannot fail silently. The comment at the top has to mention the second direction, and `<cstdlib>` is included for `std::atof`.

@@ -1,8 +1,10 @@
 // A switch of the display units by real clicks: values typed in English units read as typed when
 // the slope geometry is opened again in SI units, and an OK that touched none of them keeps the
-// stored values exactly. Screenshot: build/screenshots/unit_switch_si.png.
+// stored values exactly. Values typed in SI units read converted in English units, and as typed
+// once the project is back in SI units. Screenshot: build/screenshots/unit_switch_si.png.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "ByHand.h"
@@ -17,7 +19,7 @@
 using namespace user;
 
 constexpr int kHeight = 1043, kSurcharge = 1051;
-constexpr int kSIUnits = 1010;
+constexpr int kSIUnits = 1010, kEnglishUnits = 1011;
 
 // Selecting the whole field first makes the typed text replace the old value instead of being
 // inserted into it.
@@ -25,6 +27,18 @@
   ClickControl(dlg, id);
   Keys("ctrl+a");
   Type(text);
+}
+
+// Picks the radio button `system` in the units dialog and closes the dialog by OK.
+void SwitchUnits(int system) {
+  CModifyUnits units;
+  EXPECT_EQ(DoModalByHand(units,
+                          [&] {
+                            if (!WaitForDialog(units)) return;
+                            ClickControl(units, system);
+                            ClickControl(units, IDOK);
+                          }),
+            IDOK);
 }
 
 TEST(UnitSwitch, ValuesTypedInEnglishUnitsReadAsTypedInSIAndKeepTheirPrecision) {
@@ -46,14 +60,7 @@
   EXPECT_NEAR(height, 9.144, 1e-5);
   EXPECT_NEAR(load, 4.788, 1e-3);
 
-  CModifyUnits units;
-  EXPECT_EQ(DoModalByHand(units,
-                          [&] {
-                            if (!WaitForDialog(units)) return;
-                            ClickControl(units, kSIUnits);
-                            ClickControl(units, IDOK);
-                          }),
-            IDOK);
+  SwitchUnits(kSIUnits);
   // Fatal, because the texts read below only make sense once the switch has taken effect.
   ASSERT_EQ(theApp.m_unitSystem, UNITS_SI);
 
@@ -81,4 +88,47 @@
   theApp.ResetProjectData();
 }
 
+TEST(UnitSwitch, ValuesTypedInSIReadConvertedInEnglishUnitsAndAsTypedBackInSI) {
+  theApp.ResetProjectData();
+  theApp.m_unitSystem = UNITS_SI;
+  std::string heightText, loadText;
+  // Opens the geometry, types both values only when `typing`, reads them and clicks OK.
+  auto visitGeometry = [&](bool typing) {
+    CModifyGeometrySimple dlg;
+    EXPECT_EQ(DoModalByHand(dlg,
+                            [&] {
+                              if (!WaitForDialog(dlg)) return;
+                              if (typing) {
+                                TypeOver(dlg, kHeight, "9.125");
+                                TypeOver(dlg, kSurcharge, "4.875");
+                              }
+                              heightText = TextOf(dlg, kHeight);
+                              loadText = TextOf(dlg, kSurcharge);
+                              ClickControl(dlg, IDOK);
+                            }),
+              IDOK);
+  };
+  visitGeometry(true);
+  // Both are exact binary fractions, so storage is compared without a tolerance.
+  EXPECT_EQ(theApp.m_slopeHeight, 9.125);
+  EXPECT_EQ(theApp.m_surchargeLoad[0], 4.875);
+
+  SwitchUnits(kEnglishUnits);
+  ASSERT_EQ(theApp.m_unitSystem, UNITS_ENGLISH);
+  visitGeometry(false);
+  // 9.125 m / 0.3048 in ft, and 4.875 kN/m2 in lb/ft2; the decimals shown are left open.
+  EXPECT_NEAR(std::atof(heightText.c_str()), 29.9377, 0.01) << heightText;
+  EXPECT_NEAR(std::atof(loadText.c_str()), 101.82, 0.1) << loadText;
+
+  SwitchUnits(kSIUnits);
+  ASSERT_EQ(theApp.m_unitSystem, UNITS_SI);
+  visitGeometry(false);
+  EXPECT_EQ(heightText, "9.125");
+  EXPECT_EQ(loadText, "4.875");
+  // Digits lost by the OK in English units could still round to the texts above.
+  EXPECT_EQ(theApp.m_slopeHeight, 9.125);
+  EXPECT_EQ(theApp.m_surchargeLoad[0], 4.875);
+  theApp.ResetProjectData();
+}
+
 }  // namespace
